NormalizePath gives wrong results when a doubled separator stands next to a ".." step. `fs0:\efi\\..\boot` comes out as `fs0:\efi\boot` instead of `fs0:\boot`, and the relative `a\..\\b` turns into `\b`, which starts at the root. Shell commands pass typed and joined paths through this function, so they can end up at the wrong file or directory. A doubled separator, in either slash style, should give the same result as a single one wherever it stands. The clean-up should also stop starting over from the front of the path after every removal.

NormalizePath works in stages. It converts '/' to '\', collapses `\.\`, trims a trailing `\.`, applies the parent steps, and only then collapses `\\`. The order is the problem, because the parent steps run while doubled separators are still in the text. ApplyParentStep asks ComponentBefore for the component that ends at the step, and that component starts after the previous '\' or ':'. If the character just before the step is another '\', the component is empty, and the code treats this as having nothing above.

With `fs0:\efi\\..\boot`, the step is found at the second of the two adjacent backslashes. The component is empty, so `RemoveAt(Step, 3)` drops only the `\..` and leaves `fs0:\efi\\boot`. The last Collapse turns that into `fs0:\efi\boot`. The parent step is gone, but `efi`, which it should have cancelled, is still there.

A doubled separator after the step fails in a different way. With `a\..\\b`, the component is `a`, and ApplyParentStep skips one '\' after the step before it removes everything from the component up to `rest`. The second '\' survives, so the result is `\b`. A relative path has become one that starts at the root, which is worse than a cosmetic leftover. Callers can easily produce doubled separators. The copy code, for example, joins a base, a `\` and a file name before it calls NormalizePath, and a base that already ends in a separator gives two in a row.

The smallest fix would be to move the `\\` collapse ahead of the parent steps, and it would correct both examples. It would keep the other awkward part, though. Collapse calls StrStr from the start of the path after every hit, and RemoveAt measures and moves the whole tail each time. Separators and "." components can be settled by looking at one character, the one after it, and the last character written. I therefore prefer one forward pass, TidySeparators, that replaces the slash loop, both Collapse calls and the trailing-dot test. It reads through `in`, writes through `out`, and leaves a path in which no two separators touch and no "." follows a separator as a whole component.

That pass has to keep the present treatment of dots. A "." is dropped only when the output already ends in '\' and the next input character is a separator or the terminator. A leading `.\a` therefore keeps its dot, as it does now, since `\.\` does not match there. In `\..` the first dot is followed by another dot and is copied, and the second is copied because the output no longer ends in '\'. Since `out` never gets ahead of `in`, reading `in[1]` always sees unprocessed text, even though the work is done in place. The separator test has to accept '/' as well as '\', because the conversion now happens in the same pass and `in[1]` may still be an unconverted slash.

With the separators settled first, the logic that resolves a parent step can stay. After the pass, `fs0:\efi\\..\boot` is `fs0:\efi\..\boot`, the component is `efi`, and the result is `fs0:\boot`. `a\..\\b` becomes `a\..\b` and then `b`. Removing a component together with its step joins the text before the component to the text after the skipped '\', so no new doubled separator can appear and no final collapse is needed.

The parent search also restarts at the front after each step, although everything before the removed component has already been examined. ApplyParentStep can return the position where the next step may begin, and FindParentStep can take that as its starting point while still using Path as the limit for ComponentBefore. The position must be the separator before the removed component, not the component itself. In `a\b\..\..\c`, removing `b\..\` leaves `a\..\c`, and the next step begins at the '\' just after `a`. When the component stood at the start of the path, there is nothing before it and the search resumes at Path. Steps passed over earlier stay passed over, because they follow a ".." that has not changed.

One result differs in a way that may surprise at first. `..\\..\b` gives `..\b` today, because the second step sees an empty component and disappears. It will stay `..\..\b`, which is what `..\..\b` already gives, and it is right because a relative path must keep both steps upward. The new pass also has no length bound, whereas StrStr finds nothing in a string longer than MaxStringLength. The present slash loop already runs to the terminator, so this adds no new assumption about the input.

Tests should pin down the two examples above, the same paths written with '/', a trailing `fs0:\a\\..` giving `fs0:\`, and `..\\..\b` keeping both steps. `a\b\..\..\c` giving `c` guards the resume position, and `.\a` staying unchanged guards the leading dot. Mixed input such as `fs0:\a/.//b`, which should give `fs0:\a\b`, exercises the look-ahead on unconverted slashes.

@@ -11,10 +11,25 @@
   CopyMem(Position, Position + Count, (StrLen(Position + Count) + 1) * sizeof(CHAR16));
 }
 
-// Replaces every Search by the first Keep characters of it, as long as one is found.
-VOID Collapse(CHAR16 *Path, const CHAR16 *Search, UINTN Keep) {
-  UINTN length = StrLen(Search);
-  while (CHAR16 *found = StrStr(Path, Search)) RemoveAt(found + Keep, length - Keep);
+bool IsSeparator(CHAR16 Char) {
+  return Char == u'\\' || Char == u'/';
+}
+
+// In one pass: '/' becomes '\', a separator right after another is dropped, and so is a
+// "." component that follows a separator. A leading "." stays.
+VOID TidySeparators(CHAR16 *Path) {
+  CHAR16 *out = Path;
+  // out never passes in, so in[1] is always text not yet rewritten.
+  for (const CHAR16 *in = Path; *in != u'\0'; ++in) {
+    bool afterSeparator = out > Path && out[-1] == u'\\';
+    if (IsSeparator(*in)) {
+      if (!afterSeparator) *out++ = u'\\';
+      continue;
+    }
+    if (afterSeparator && *in == u'.' && (IsSeparator(in[1]) || in[1] == u'\0')) continue;
+    *out++ = *in;
+  }
+  *out = u'\0';
 }
 
 // The component that ends just before Position: it starts after the previous '\' or ':'.
@@ -24,10 +39,10 @@
   return component;
 }
 
-// The first "\.." followed by '\' or the end whose component before it is not itself
-// "..", or null.
-CHAR16 *FindParentStep(CHAR16 *Path) {
-  for (CHAR16 *found = StrStr(Path, u"\\.."); found != nullptr; found = StrStr(found + 1, u"\\..")) {
+// The first "\.." at or after From, followed by '\' or the end, whose component before it
+// is not itself "..", or null. From points into Path.
+CHAR16 *FindParentStep(CHAR16 *Path, CHAR16 *From) {
+  for (CHAR16 *found = StrStr(From, u"\\.."); found != nullptr; found = StrStr(found + 1, u"\\..")) {
     if (found[3] != u'\\' && found[3] != u'\0') continue;
     CHAR16 *component = ComponentBefore(Path, found);
     if (found - component == 2 && component[0] == u'.' && component[1] == u'.') continue;
@@ -37,8 +52,9 @@
 }
 
 // Removes "\.." at Step together with the component before it, keeping the '\' that
-// stood before that component.
-VOID ApplyParentStep(CHAR16 *Path, CHAR16 *Step) {
+// stood before that component. Expects single separators. Returns where the next step can
+// begin: nothing before that point has changed.
+CHAR16 *ApplyParentStep(CHAR16 *Path, CHAR16 *Step) {
   CHAR16 *rest = Step + 3;
   CHAR16 *component = ComponentBefore(Path, Step);
   if (component == Step) {
@@ -49,24 +65,22 @@
     } else {
       RemoveAt(Step, 3);
     }
-    return;
+    return Step;
   }
   if (*rest == u'\\') ++rest;
   RemoveAt(component, static_cast<UINTN>(rest - component));
+  // The '\' before the component may now start a step of its own.
+  return component > Path ? component - 1 : Path;
 }
 
 }  // namespace
 
 CHAR16 *NormalizePath(CHAR16 *Path) {
   if (Path == nullptr) return nullptr;
-  for (CHAR16 *walker = Path; *walker != u'\0'; ++walker) {
-    if (*walker == u'/') *walker = u'\\';
-  }
-  Collapse(Path, u"\\.\\", 1);
-  UINTN length = StrLen(Path);
-  if (length > 1 && Path[length - 2] == u'\\' && Path[length - 1] == u'.') Path[length - 1] = u'\0';
-  while (CHAR16 *step = FindParentStep(Path)) ApplyParentStep(Path, step);
-  Collapse(Path, u"\\\\", 1);
+  // Separators first: a doubled one would look like an empty component to a parent step.
+  TidySeparators(Path);
+  CHAR16 *step = FindParentStep(Path, Path);
+  while (step != nullptr) step = FindParentStep(Path, ApplyParentStep(Path, step));
   return Path;
 }
 
